The stored preferences fuzz target looks only at a fixed handful of keys and those that the input's third section names. A value stored under any other key in the fuzzed file can change or vanish across a save without the run stopping. The target should also look at the keys that the preferences file itself contains, including those that come before a point where its JSON breaks.

The target builds `keys` from two sources: six fixed entries, among them `kSetKey` and the empty string, and the lines of `sections[2]`. The preferences file is `sections[0]`, which goes to `fs.PutDurable`, and nothing takes a key name from it. So a preference in the file gets attention only if its name is one of the six or if the fuzzer happens to repeat the same name in the third section. The rest of the target presumably compares each entry of `keys` before and after a save, so a key missing from that vector is a value nobody checks.

With `{"Coins":5}` as the file and an empty third section, `keys` holds the six fixed names and "Coins" is not among them. If a save lost or altered that value, the run would still end normally. Some keys are out of reach altogether: the loop over `extra` splits at '\n', so a key that contains a newline, which JSON can spell as an escape, can never be named there. Asking for better seeds would therefore not close the gap, and mutation would quickly pull the two sections apart anyway.

I want the names to come from the file through nlohmann::json, which the target already uses. Parsing to a document and walking its members is the obvious route, but a document that fails to parse is discarded whole, and broken files are a large part of what this target feeds in. A parser callback receives each key as it is read, so names before the break are still collected. I pass false for exceptions, because malformed input is normal here and must not end the run.

For `{"Coins":5}` the list then has seven entries, with "Coins" last. For the truncated `{"Coins":5,"Name":"x` it has eight, because both names are read before the string breaks off. An empty file or a bare array of numbers adds none. The callback also reports keys of nested objects. I keep those rather than filter by depth: a name that is no preference should simply read as absent both times, and looking it up costs little. Repeated names are harmless for the same reason, though a file that contains `kSetKey` makes it appear twice, so I have to check that the later code treats every occurrence alike.

The fixed names and the line splitting stay as they are and move into one helper with the new source, so that the choice of keys sits in one place. This asks nothing new of `StoredPreferences`, since the third section could already name nearly all of these keys. Useful seeds are a file with a key outside the fixed six and an empty third section, the same file cut off inside a later value, and one whose key contains an escaped newline.

@@ -40,18 +40,32 @@
     }
     return copies;
 }
+
+// The keys to look at: a few fixed ones, those `extra` names, one a line, and those the file itself
+// spells out. The last are collected while parsing, so a file that breaks off still gives the keys
+// before the break. Keys of nested objects come along: one that is no preference reads as absent
+// before and after.
+std::vector<std::string> KeysToLookAt(std::string_view file, std::string_view extra) {
+    std::vector<std::string> keys = {"BackgroundNum", "GameVolume", kSetKey, "a", "b", ""};
+    while (!extra.empty()) {
+        const std::size_t end = extra.find('\n');
+        keys.emplace_back(extra.substr(0, end));
+        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
+    }
+    const auto collect = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // No exceptions: a file that is not JSON is an ordinary input here.
+    [[maybe_unused]] const auto root = nlohmann::json::parse(file, collect, false);
+    return keys;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testkit::SilenceDebugLog();
     const auto sections = engine::testkit::FuzzSections(engine::testkit::FuzzText(data, size), 3);
-    std::vector<std::string> keys = {"BackgroundNum", "GameVolume", kSetKey, "a", "b", ""};
-    std::string_view extra = sections[2];
-    while (!extra.empty()) {
-        const std::size_t end = extra.find('\n');
-        keys.emplace_back(extra.substr(0, end));
-        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
-    }
+    const std::vector<std::string> keys = KeysToLookAt(sections[0], sections[2]);
 
     FaultInjectingFileSystem fs;
     fs.PutDurable(kFile, sections[0]);
